The ease checks in the effect controller tests mostly compare a few frames. The blend colour ease reads its first value and its end. The distortion ease reads the starting call and the state 12 frames later. The delayed ease skips the steps between its first and last. The overlapping ease reads only its final value. A controller could jump or stall in between and still pass. These eases should be checked at every tracked frame, with blend colour covered in both directions, and two properties eased at once on one material should be covered as well.

The plain ten-frame ease of ShaderController is already compared with Easing::InOutSine at each of its ten steps, followed by two repeats of the end value. The other eases in these tests get much less. They read a value or two near the start and one at the end, although what a player sees is mostly the part in between. I want the same frame-by-frame standard for the delayed, overlapping, blend colour and distortion eases.

The blend colour case shows the weakness best. It eases `_Range` from -1 to 1 in 4 frames, tracks 5 frames, and then compares only `v[0]` and `v[4]`. The sine curve gives about -0.707, 0, 0.707 and 1 for steps 1 to 4. A controller that wrote -0.707 on the call and jumped to 1 on the next frame would satisfy both present checks. With every index compared, `v[1]` has to be 0, so that jump fails at frame 1.

The overlapping eases have a similar hole. A 20-frame ease and a 5-frame ease write the same property, and after 10 frames one routine is left. The test then runs 20 more frames and reads the final 1. If the longer ease were restarted from step 1 when the shorter one ended, it would still reach 1 within those frames. The name of the test is about not disturbing a running ease, so the curve after the overlap is exactly what it should look at.

After those 10 frames the longer ease is at step 11, because the starting call performs step 1. Its value there is about 0.578. An ease restarted at frame 6 would be at step 5 by then, which gives about 0.146. A track that begins at this point therefore separates the two cases on its first entry. I keep the final value check and also expect the routine count to return to its baseline.

The simplest route would be to copy the loop from the ten-frame case into each test. I decide against that, because each copy would carry its own index arithmetic, and the delayed and overlapping cases shift that arithmetic in opposite directions. One shared check in the fixture, `ExpectEase`, can take a track, the two ends, the length in frames and the index at which step 1 falls. The timing rule is then stated once.

That index is enough to describe all the cases. It is 0 for an ease that starts on the call and 30 for the ease with a delay of 30 frames. It is -10 for a track that begins when the ease is already at step 11. Entries before step 1 must equal the start value, entries from step 1 to the last step must follow the curve, and entries after that must equal the end value. Every entry of the track falls into one of these three groups, so none is skipped.

A shared check of this kind can hide a track that is too short, since it would compare what it has and pass. I therefore require at least one entry after the last step. The 13 values of the ten-frame ease and the 48 values of the delayed one satisfy this. A future test that tracks too few frames fails with a message that says so, instead of quietly checking half an ease.

The margins need care, because no check may become looser. Today the ShaderController and blend colour comparisons allow 1e-5 and the distortion ones allow 1e-6. I scale 1e-6 by the larger end of the ease, and never use less than 1e-6. That gives 1e-5 for an ease to 10, 5e-6 for the one from 5, and 1e-6 for blend colour and distortion. Each margin is therefore as tight as the present one or tighter. The held start and the repeated end keep the stricter EXPECT_FLOAT_EQ.

At the last step itself the shared check uses the curve with its margin. In the delayed case the present test compares `v[44]` with 0 by EXPECT_FLOAT_EQ, which is stricter, so that line stays, together with the one for `v[46]`. The size check of 13 values in the ten-frame case stays too. The hold loop and the single comparison at `v[30]` can go, since the shared check makes both comparisons at those same indices.

The distortion ease moves two properties together, the power from 0.1 to 0 and the size from 0.8 to 1. Calling Track twice cannot observe that, because every call steps the world and the second property would be read only after the ease is over. I need one pass that reads several properties on each frame. `TrackEach` does this and returns one list per name, and Track becomes the case of a single name, so the order of reading and stepping exists in one place.

In the distortion test both lists are then compared with their own curve over the same 10 frames. For the ease towards 50 percent the power follows the curve from 0 to 0.05. The size has to remain 0.8 at every entry, not just in the last frame. This matters because a size that dipped during the ease and was put back at the end would pass the present check. The 12 frames in the present test are also enough for the tracks.

For blend colour I also want eases that go down, since today's tracked ease only rises. A small table covers the full range upwards, the full range downwards, and 75 to 25 percent, which maps to 0.5 down to -0.5. Each row runs two frames beyond its length. The routine count is compared with the count taken before the table, so a row cannot start while a previous ease is still writing.

With several properties readable in one pass, a further case becomes cheap. ShaderController declares SetPropertieEasing, which takes a property name and a maximum of its own, next to the fields that SetEasing uses. I ease `_Blur` from 0 to 10 in 8 frames while `_Size` goes from 4 to 1 in 5 frames, since 25 percent of 4 is 1. Comparing both lists shows that neither ease takes over the name, range or length of the other.

I deliberately leave some things unstated. Whether SetPropertieEasing changes propertieName or maxRangeVal is not something its declaration says, so I make no claim about it. I also do not assert which of two overlapping eases wins in a frame where both write the same property, because that depends on the order in which the world resumes routines. The helper needs std::max and std::abs, so I include algorithm and cmath. Only tests are affected, and the controllers keep their behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +63,39 @@
     }
     // The property after the call and after each of the following frames.
     std::vector<float> Track(const std::shared_ptr<Material>& m, const char* name, int frames) {
-        // The first entry is read before any step, so the result has frames + 1 values and index i
+        return TrackEach(m, {name}, frames).front();
+    }
+    // The same for several properties over the same frames, with one list for each name.
+    std::vector<std::vector<float>> TrackEach(const std::shared_ptr<Material>& m,
+                                              const std::vector<const char*>& names, int frames) {
+        // The first entry is read before any step, so each list has frames + 1 values and index i
         // is the state after i frames.
-        std::vector<float> out{m->GetFloat(name)};
-        for (int i = 0; i < frames; ++i) {
-            world.Step();
-            out.push_back(m->GetFloat(name));
+        std::vector<std::vector<float>> out(names.size());
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) world.Step();
+            for (size_t p = 0; p < names.size(); ++p) out[p].push_back(m->GetFloat(names[p]));
         }
         return out;
+    }
+    // Compares every value of a track with one ease. Step 1 falls on index `first`: the start
+    // value is held before it, and the end value stays after the last step. A negative `first`
+    // is for a track that begins when the ease is already under way.
+    static void ExpectEase(const std::vector<float>& v, float from, float to, int frames,
+                           const std::string& what, int first = 0) {
+        ASSERT_GT(static_cast<int>(v.size()), first + frames) << what << ": track too short";
+        // Rounding errors grow with the values: the margin is 1e-6 up to 1 and 1e-5 for 10.
+        const double margin = 1e-6 * std::max({1.0f, std::abs(from), std::abs(to)});
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int step = static_cast<int>(i) - first + 1;
+            if (step < 1) {
+                EXPECT_FLOAT_EQ(v[i], from) << what << ", held at frame " << i;
+            } else if (step <= frames) {
+                EXPECT_NEAR(v[i], Easing::InOutSine(step, from, to, frames), margin)
+                    << what << ", step " << step << " at frame " << i;
+            } else {
+                EXPECT_FLOAT_EQ(v[i], to) << what << ", ended at frame " << i;
+            }
+        }
     }
 };
 
@@ -89,11 +116,7 @@
     c->SetEasing(-20, 150, 10);  // clamped: 0 % to 100 %
     std::vector<float> v = Track(c->GetMaterial(), "_Blur", 12);
     ASSERT_EQ(v.size(), 13u);
-    EXPECT_NEAR(v[0], Easing::InOutSine(1, 0, 10, 10), 1e-5) << "step 1 on the starting call";
-    for (int k = 2; k <= 10; ++k)
-        EXPECT_NEAR(v[static_cast<size_t>(k - 1)], Easing::InOutSine(k, 0, 10, 10), 1e-5) << k;
-    EXPECT_FLOAT_EQ(v[10], 10);
-    EXPECT_FLOAT_EQ(v[11], 10);
+    ExpectEase(v, 0, 10, 10, "step 1 on the starting call");
     EXPECT_EQ(world.RunningRoutineCount(), routines) << "ended on the 11th frame";
 
     // With a single frame, step 1 is also the last, so the starting call writes the end value.
@@ -106,9 +129,7 @@
     // v[0] to v[29]; step 1 falls on v[30] and step 15 on v[44].
     c->SetEasing(50, 0, 15, 30);
     v = Track(c->GetMaterial(), "_Blur", 47);
-    for (size_t i = 0; i < 30; ++i)
-        EXPECT_FLOAT_EQ(v[i], 5) << "held at frame " << i;
-    EXPECT_NEAR(v[30], Easing::InOutSine(1, 5, 0, 15), 1e-5);
+    ExpectEase(v, 5, 0, 15, "after a delay", 30);
     EXPECT_FLOAT_EQ(v[44], 0);
     EXPECT_FLOAT_EQ(v[46], 0);
     EXPECT_EQ(world.RunningRoutineCount(), routines);
@@ -131,8 +152,27 @@
     EXPECT_EQ(world.RunningRoutineCount(), routines + 2);
     world.StepFrames(10);
     EXPECT_EQ(world.RunningRoutineCount(), routines + 1);
-    world.StepFrames(20);
+    // This track begins after 10 frames, at step 11 of the longer ease, so step 1 would have had
+    // index -10. The shorter ease must not have shifted or restarted it.
+    const std::vector<float> v = Track(c->GetMaterial(), "_Blur", 20);
+    ExpectEase(v, 0, 1, 20, "the longer ease alone", -10);
     EXPECT_FLOAT_EQ(c->GetMaterial()->GetFloat("_Blur"), 1) << "the longer ease wrote last";
+    EXPECT_EQ(world.RunningRoutineCount(), routines);
+}
+
+TEST_F(EffectControllers, EasesOfTwoPropertiesRunSideBySideWithTheirOwnRanges) {
+    auto* c = Make<ShaderController>("Effects/ImageBlur");
+    c->propertieName = "_Blur";
+    c->maxRangeVal = 10;
+    const size_t routines = world.RunningRoutineCount();
+    // The second ease brings its own property and maximum: from 100 to 25 percent of 4.
+    c->SetEasing(0, 100, 8);
+    c->SetPropertieEasing(100, 25, 5, "_Size", 4);
+    EXPECT_EQ(world.RunningRoutineCount(), routines + 2);
+    const auto v = TrackEach(c->GetMaterial(), {"_Blur", "_Size"}, 10);
+    ExpectEase(v[0], 0, 10, 8, "_Blur");
+    ExpectEase(v[1], 4, 1, 5, "_Size");
+    EXPECT_EQ(world.RunningRoutineCount(), routines);
 }
 
 TEST_F(EffectControllers, EachImageGetsAMaterialOfItsOwnFromTheShaderDefaults) {
@@ -208,11 +248,18 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_DstFactor"), 0);
     EXPECT_TRUE(log.Contains("blend factor _SrcFactor 14"));
     EXPECT_TRUE(log.Contains("blend factor _DstFactor -2"));
-    c->SetEasing(0, 100, 4, 5, 10);
-    // Step 4 falls on v[3]; v[4] is the repeated end value, where 100 percent is 1.
-    const std::vector<float> v = Track(m, "_Range", 5);
-    EXPECT_NEAR(v[0], Easing::InOutSine(1, -1, 1, 4), 1e-5);
-    EXPECT_FLOAT_EQ(v[4], 1);
+    // Eases up and down. Two frames more than the length let each one end before the next starts.
+    const size_t routines = world.RunningRoutineCount();
+    struct Ease {
+        int start, end, frames;
+        float from, to;
+    } eases[] = {{0, 100, 4, -1, 1}, {100, 0, 7, 1, -1}, {75, 25, 6, 0.5f, -0.5f}};
+    for (const Ease& e : eases) {
+        c->SetEasing(e.start, e.end, e.frames, 5, 10);
+        ExpectEase(Track(m, "_Range", e.frames + 2), e.from, e.to, e.frames,
+                   "_Range to " + std::to_string(e.end) + " %");
+        EXPECT_EQ(world.RunningRoutineCount(), routines);
+    }
 }
 
 TEST_F(EffectControllers, DistortionTexturePicksByIdAndThePresetFollowsTheId) {
@@ -266,18 +313,16 @@
     // 100 percent is a power of 0.1. Because the target is 0, the size eases from 0.8 to 1 over
     // the same frames as the power.
     c->SetEasing(100, 0, 10);
-    EXPECT_NEAR(m->GetFloat("_DistortionPower"), Easing::InOutSine(1, 0.1f, 0, 10), 1e-6);
-    EXPECT_NEAR(m->GetFloat("_Size"), Easing::InOutSine(1, 0.8f, 1, 10), 1e-6);
     // A 10-frame ease needs 12 frames to write its repeated end values and finish.
-    world.StepFrames(12);
-    EXPECT_FLOAT_EQ(m->GetFloat("_Size"), 1);
-    EXPECT_FLOAT_EQ(m->GetFloat("_DistortionPower"), 0);
+    auto v = TrackEach(m, {"_DistortionPower", "_Size"}, 12);
+    ExpectEase(v[0], 0.1f, 0, 10, "power fading out");
+    ExpectEase(v[1], 0.8f, 1, 10, "size growing back");
     // Not when easing towards a power above 0.
     m->SetFloat("_Size", 0.8f);
     c->SetEasing(0, 50, 10);
-    world.StepFrames(12);
-    EXPECT_FLOAT_EQ(m->GetFloat("_Size"), 0.8f);
-    EXPECT_FLOAT_EQ(m->GetFloat("_DistortionPower"), 0.05f);
+    v = TrackEach(m, {"_DistortionPower", "_Size"}, 12);
+    ExpectEase(v[0], 0, 0.05f, 10, "power rising");
+    for (float size : v[1]) EXPECT_FLOAT_EQ(size, 0.8f);
 }
 
 TEST_F(EffectControllers, RandomWobbleStartsOnceStaysInItsBandsAndEndsByClear) {
